The exports that write_export builds for the load tests are simpler than a designer's real ones. Neither file carries a set stamp, and the description is always one blank line. So no test shows that an export stamped alike on text and dump loads, that its stamp stays out of the working texts, or that its description reaches the network. Tests should be able to ask for both, and cover such a load and a later save of that network. Matching stamps must also not excuse a pair with too many devices or a missing one. Existing exports stay byte for byte as they are.

write_export is where these tests get a designer export from, and it takes only a folder, a name and a device count. Nothing in that signature lets a test say anything about the set stamp or the description. The dump always ends in "<description>\r\n \r\n", and both files are written without a stamp line. Every export it makes is therefore the plainest one possible.

Set stamps do appear in FailedLoadsLeaveEverythingAsItWas, but there they only show refusals. The case "twosaves" puts "<set-stamp a>" on the text and "<set-stamp b>" on the dump, "stampedtext" stamps only the text, and "stampeddump" stamps only the dump. All three must fail. A loader that refused every stamped export would still pass these cases, because none of them has the same stamp on both files.

That matters because the stamp is meant for exports as well as for saves. The program's set stamp header says that files written as one set begin with the same line, and that a loader takes the line off and loads the pair only when the stamps agree. A stamped export is then an ordinary input, and its successful load deserves a check of its own next to the refusals.

The description has a similar gap. A blank line gives a test little to recognise after a load. If the export path dropped the description, or kept only its first line, the builder's present output would hardly reveal it. Two lines with distinct words are enough to catch either mistake, since the loaded value has to contain both lines joined by CR LF.

I want the builder to accept these two properties as an optional last argument, a small struct with a stamp and a list of description lines. Its defaults are an empty stamp, which means no stamp line, and a description of one blank line. With those defaults crlf_lines yields " \r\n", so the end of the dump has exactly the bytes it has today. Calls that pass three arguments keep their meaning.

The alternative that the file itself suggests is the spoilt helper, which writes a pair from any text and dump. It is local to the failure test, though, and it works by altering a good export. Using the same approach for loads that succeed would mean repeating string surgery in each test. A stamp belongs to both files of a set at once, so the function that writes both files is the natural place for it.

I considered separate stamps for the text and the dump, and decided against them. The three existing cases already build the disagreeing pairs by hand and read clearly. With one stamp, the builder can only produce a pair that agrees, so a test for a good export cannot mismatch its own files by accident.

The stamp has to go in after the blocks and sections are complete. The comment at the top of write_export describes five-line blocks, and a stamp line in front moves all of them down by one. Doing it last keeps the construction of the text unchanged, and the struct's comment warns a test that picks lines by index. On the dump side the stamp line goes before the dev_names section and needs its own CR LF, because the dump is one string rather than a list of lines.

Take a four-device export with the stamp "exported". Under the present lines such a request cannot be made, and the text begins with "Begin R1". Under the new lines the text begins with the line that set_stamp_line gives for "exported", and "Begin R1" is the second line. The dump starts with the same stamp line. After the load, the first line of jconfig_tmp.jcf must be "Begin R1" again.

For the description, take the lines "Three sites" and "site : north". At present every dump ends in a blank description, whatever a test would like. With the new argument it ends in "<description>\r\nThree sites\r\nsite : north\r\n", and the network must then hold "Three sites\r\nsite : north". The second line is deliberately shaped like a column of a dump row, so a reader that took it for table data would be caught.

The first new test compares a stamped export with an unstamped one of the same size instead of listing expected rows. It loads the plain export, keeps the tables, the working texts and the progress reports, and returns to the default lab. Then it loads the stamped export and expects the same results. This states the rule directly: a stamp ties two files together and is no part of the network. I compare a short list of tables that hold the devices, their models, positions, interfaces and spanning tree, which is enough to show a network loaded whole.

The second new test follows a stamped, described export through a save. The saved text and dump must share a stamp, and that stamp must differ from "exported", because an ID is unique to one write. Once the stamp is taken off, the saved text must equal the committed text and begin with "Begin R1". A stamp that leaked into the committed text would show up here as a second stamp line. Loading the save after setting the description to "default" then shows that the description survives both steps.

Matching stamps must not become a way around the other checks either. I add two pairs to the failure list: a seven-device export stamped alike on both files, and a stamped text without R2's block beside the full, equally stamped dump. The same faults are already refused there without stamps, so the expected answer follows from the existing cases. The comment that sums up the list has to mention these faults too.

One thing I rely on without proving it is that the export path reads the description the same way as a saved configuration's load. That is probably so, since both kinds of load replace the whole network from the same dump format, but it still has to be checked by running the tests. I leave the escaped form of the reserved description lines alone, because that is a rule of the dump writer and reader and not of exports as such.

@@ -3,7 +3,8 @@
  * load_network and save_network, and the console's load and save commands through load_check and
  * save_check. Each test starts from the default lab in a fresh TestProgram, with a Recorder
  * attached as observer to capture progress reports. write_export builds a text and table dump on
- * disk for the loads to read. test::snapshot and test::table_rows compare database rows before and
+ * disk for the loads to read, with a set stamp and a description of the test's choice when it asks
+ * for them. test::snapshot and test::table_rows compare database rows before and
  * after each step. The tests cover round trips, failed loads that leave tables, texts and console
  * untouched, reasons that name what stands in a file's place, and stamps that tie a text to its
  * dump.
@@ -57,9 +58,20 @@
     }
 };
 
-// A designer export of `devices` routers and one switch in the folder user:
-// NAME.jcf, NAME.tbl (and no picture: only its path is taken).
-fs::path write_export(const fs::path& folder, const std::string& name, int devices) {
+// What an export may carry besides its devices. The defaults give the plainest one: no stamp and
+// a blank description.
+struct ExportExtras {
+    // The ID of the set stamp that begins both files; empty for files without a stamp. In the text
+    // the stamp line moves every device block one line down.
+    std::string stamp;
+    // The lines below <description>, written as they are.
+    std::vector<std::string> description = {" "};
+};
+
+// A designer export of `devices` devices, the last one a switch and the others routers, in
+// `folder`: NAME.jcf, NAME.tbl (and no picture: only its path is taken).
+fs::path write_export(const fs::path& folder, const std::string& name, int devices,
+                      const ExportExtras& extras = {}) {
     // Text lines of the .jcf: one five-line "Begin DEV … End" block per device, with a nested
     // system block holding its hostname, so device i's block starts at index 5*(i-1).
     std::vector<std::string> text;
@@ -93,11 +105,16 @@
     }
     // Final dump order: dev_names, devmodel_info, an empty static_routes_pmt, interfaces, one
     // switch_macaddr row for the last device, an empty poe_details_pmt, hostnames, then a
-    // description of a single space line.
+    // description, a single space line unless the test gives another.
     tbl += models + "<static_routes_pmt>\r\n" + ifaces +
            "<switch_macaddr>\r\nmac_addr : 00:1f:12:34:56:00\r\ndev_name : SW" +
            std::to_string(devices) + "\r\n[EOR]\r\n<poe_details_pmt>\r\n" + hosts +
-           "<description>\r\n \r\n";
+           "<description>\r\n" + crlf_lines(extras.description);
+    // The stamp goes in last, as the first line of both files.
+    if (!extras.stamp.empty()) {
+        text.insert(text.begin(), set_stamp_line(extras.stamp));
+        tbl.insert(0, set_stamp_line(extras.stamp) + "\r\n");
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros may only be used in functions
     // returning void.
     EXPECT_TRUE(write_lines(folder / (name + ".jcf"), text));
@@ -225,6 +242,65 @@
                                                            "hidden"}));
 }
 
+// The stamp ties the two files of an export together and is no part of the network: a stamped
+// export loads as the same export without a stamp does.
+TEST_F(LoadSave, AStampedExportLoadsLikeAnUnstampedOne) {
+    const fs::path user = sim.file("user");
+    const fs::path plain = write_export(user, "plain", 4);
+    ExportExtras extras;
+    extras.stamp = "exported";
+    const fs::path stamped = write_export(user, "stamped", 4, extras);
+    ASSERT_EQ(read_lines(stamped)[0], set_stamp_line("exported"));
+    ASSERT_EQ(read_lines(tbl_path_for(stamped))[0], set_stamp_line("exported"));
+
+    ASSERT_EQ(load_network(sim, plain, NetworkSource::designer_export).message, "");
+    const auto tables = test::snapshot(
+        db, {"dev_names", "devmodel_info", "Device", "hostnames", "interface_details_temp",
+             "interface_details_pmt", "stp_details_temp"});
+    const auto plain_texts = texts();
+    const auto plain_progress = recorder.progress;
+
+    // Back to the default lab, so that what is compared comes from the stamped export.
+    test::open_default_lab(sim);
+    recorder.progress.clear();
+    const ActionResult r = load_network(sim, stamped, NetworkSource::designer_export);
+    EXPECT_FALSE(r.refused()) << r.reason;
+    EXPECT_EQ(r.message, "");
+    for (const auto& [table, rows] : tables) EXPECT_EQ(test::table_rows(db, table), rows) << table;
+    EXPECT_EQ(texts(), plain_texts);
+    EXPECT_EQ(read_lines(sim.file("jconfig_tmp.jcf"))[0], "Begin R1");
+    EXPECT_EQ(recorder.progress, plain_progress);
+}
+
+// An export brings its description. A save of that network keeps the description, but is a set of
+// its own with its own stamp.
+TEST_F(LoadSave, AStampedExportIsSavedWithItsDescriptionUnderANewStamp) {
+    // The second line looks like a column of a dump row, and is still description.
+    const ExportExtras extras{"exported", {"Three sites", "site : north"}};
+    const std::string description = "Three sites\r\nsite : north";
+    sim.network.net_description = "default";
+    ASSERT_EQ(load_network(sim, write_export(sim.file("user"), "net", 3, extras),
+                           NetworkSource::designer_export).message, "");
+    EXPECT_EQ(sim.network.net_description, description);
+
+    const fs::path saved = sim.file("config") / "again.jcf";
+    ASSERT_EQ(save_network(sim, saved).message, "");
+    auto text = read_lines(saved);
+    auto tables = read_lines(tbl_path_for(saved));
+    const auto stamp = take_set_stamp(text);
+    ASSERT_TRUE(stamp);
+    EXPECT_NE(*stamp, "exported");
+    EXPECT_EQ(take_set_stamp(tables), stamp);
+    // Below the new stamp stands the committed text, with no stamp of the export left in it.
+    EXPECT_EQ(text, read_lines(sim.file("jconfig_pmt.jcf")));
+    EXPECT_EQ(text[0], "Begin R1");
+
+    test::open_default_lab(sim);
+    sim.network.net_description = "default";
+    ASSERT_EQ(load_network(sim, saved, NetworkSource::saved_config).message, "");
+    EXPECT_EQ(sim.network.net_description, description);
+}
+
 TEST_F(LoadSave, FailedLoadsLeaveEverythingAsItWas) {
     const fs::path user = sim.file("user");
     // A good export of three devices, then one file of a copy spoiled per case.
@@ -269,7 +345,8 @@
     // Each file fails in its own way: a seven-device export, a missing, unknown-section or empty
     // dump, a dump lacking interfaces, names that clash or are blank or hold NUL, texts that are
     // empty, hold NUL, miss or add a device, leave a block unpaired, add a stray End or a line
-    // outside blocks, and stamps that do not match or appear on one file only.
+    // outside blocks, stamps that do not match or appear on one file only, and faults that remain
+    // under matching stamps.
     const std::vector<fs::path> files = {
         write_export(user, "seven", 7),
         no_dump,
@@ -291,6 +368,10 @@
         spoilt("twosaves", plus({"<set-stamp a>"}, good_text), "<set-stamp b>\r\n" + good_dump),
         spoilt("stampedtext", plus({"<set-stamp a>"}, good_text), good_dump),
         spoilt("stampeddump", good_text, "<set-stamp a>\r\n" + good_dump),
+        // One stamp on both files excuses nothing else that is wrong with them.
+        write_export(user, "stampedseven", 7, ExportExtras{"a", {"Seven devices"}}),
+        spoilt("stampedmissing", plus({"<set-stamp a>"}, without(good_text, 5, 5)),
+               "<set-stamp a>\r\n" + good_dump),
     };
 
     // Known values, so the test can see that no failed load touches them.
